The per-polygon loop and buffered output of the STL writers are where export time goes on big meshes, so they are the likely target of any speed work. The largest object the writer tests use has 2049 triangles, too few to fill the output buffer in binary form, so a facet lost, repeated or cut at a flush would go unnoticed. Please have the tests check the complete text and binary output, the binary facet count and the progress reports, for one mesh just past a progress step and one larger than the buffer. A mismatch should fail with a short message.

The hot path here belongs to the writers: for each polygon they format or pack a facet, and they collect the bytes in an output buffer. A test file cannot make that faster, and nothing in its own loops is worth tuning. What it can do is make the path safe to tune. So I treat this as a coverage job on the part of the writers that a performance change would touch first.

Today the biggest object in these tests has 2049 triangles, as the comment above the progress test says. In binary STL a file is an 80-byte header, a 4-byte count and 50 bytes per triangle, so 2049 triangles take 84 + 50 * 2049 = 102534 bytes. The memory error line reports the buffer as 4194304 bytes, about forty times more. The binary writer therefore probably never has to empty a full buffer under test, and the text writer most likely does not either.

That leaves a gap where the risk is highest. Suppose someone replaces the output code with a hand-managed buffer and drops the facet that straddles the boundary. With 2049 triangles the progress test still sees its three reports of 1024 and passes. With 91000 triangles the binary file should be 84 + 50 * 91000 = 4550084 bytes, which is past the buffer size, and a complete comparison shows the missing facet.

I considered a golden file for the large mesh, but it would put several megabytes into the tree for each format and say little that a small file does not. Reading the large file back with the library's reader is also possible, but the reader welds nodes, so a failure could come from either side. Building the expected bytes from two small files written by the same writer is cheaper, and it points directly at the output path.

The object repeats seven different triangles over and over. One file is written with no polygons and one with a single cycle of seven. The bytes that the second file has beyond the first are the seven facets, and repeating them gives the expected large file. Using different triangles matters, because their coordinates have different lengths in text form. A facet dropped or doubled then also shifts the pattern, so the contents differ as well as the length.

Finding where the facets start needs some care, because I do not want to depend on the exact wording of the text format. repeat_facets takes the first position where the two small files differ. If the empty file is "AxZ" and the cycle file is "AxyxZ", the files differ at offset 2 and the extracted piece is "yx" rather than "xy". Three repetitions still give "AxyxyxyxZ", which is the right answer, so a closing part that begins with the same characters as a facet does no harm.

The binary header needs separate treatment. It holds the date to the minute, so two writes a moment apart may differ, and the count after it depends on the object. The test reads the count with Get_Int at offset 80, compares it with the number of polygons, and then blanks the first 84 bytes before it compares anything else. The header text is not checked here. The count is checked on every binary write, including the one with no polygons.

Two sizes are enough. 147 cycles make 1029 polygons, just past the first progress step of 1024, and 13000 cycles make 91000 polygons. The smaller one stays inside the buffer, so if only the larger one fails, the flush is the first suspect. The test also checks that the expected size is on the intended side of kBufferBytes, so changing the cycle counts cannot quietly turn the second case into another small one.

Progress is worth checking in the same runs, since a rewritten loop could easily change how often it reports. The existing test expects three reports for 2049 polygons, which is the polygon count divided by 1024 and rounded up. By the same rule 1029 polygons give two reports and 91000 give 89. Neither number is a multiple of 1024, and I leave exact multiples and the empty object without a progress expectation, because the existing check does not settle what they report.

Both tests now need to collect reports, so the lambda in the present call becomes a named function, record_progress, next to g_progress. The vector stays global because Pfx_Progress is a plain function pointer with no user data. The comment there explains this in terms of a lambda, so it has to be reworded. The existing test passes the named function and keeps its expectation of three reports on a written file and none on a failed one.

The comparison itself should not use EXPECT_EQ on the strings. When multi-line strings differ, GoogleTest builds a line-by-line difference, and for tens of thousands of facets that is slow, takes a lot of memory and is unreadable. I compare with EXPECT_TRUE and print both sizes and the offset of the first difference. That offset also tells whether the trouble starts near a buffer boundary.

The cost is several megabytes of output for each format on the large case, written to the temporary directory, plus an object of 91000 polygons built in memory. That seems acceptable for one test. What it pins down is the contents of the file and the reports, not a time, because a timing limit would depend on the machine. The one assumption still to be confirmed by running it is that nothing in the text file apart from the facets depends on the polygon count, which is how the text STL format normally works.

@@ -1,5 +1,7 @@
 // STL_ASCII_Write and STL_BINARY_Write: golden files, message transcripts,
-// progress and the output buffer's memory error (the reader test reads the goldens back).
+// progress, files larger than the output buffer and the buffer's memory error
+// (the reader test reads the goldens back).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
           Pfx_Progress progress = nullptr)
 {
     return (text ? STL_ASCII_Write : STL_BINARY_Write)(obj, num, wide(path).c_str(), name, progress);
+}
+
+// The size of the writers' output buffer, as its memory error line reports it.
+constexpr size_t kBufferBytes = 4194304;
+
+// The number of different triangles that make_cyclic_triangles repeats.
+constexpr size_t kCycle = 7;
+
+// An object of polys triangles that repeat the same seven in order. Their coordinates have
+// different lengths as text, so a lost or doubled facet also shifts the bytes after it.
+Movie_Objs* make_cyclic_triangles(size_t polys)
+{
+    const std::vector<P3> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.125f, 1234.5f, -3}, {-20, 7, 0.1f}};
+    const std::vector<int> cycle[kCycle] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3},
+                                            {0, 2, 4}, {1, 2, 3}, {2, 3, 4}};
+    std::vector<std::vector<int>> corners;
+    corners.reserve(polys);
+    for (size_t i = 0; i < polys; ++i) corners.push_back(cycle[i % kCycle]);
+    return make_object(nodes, corners);
+}
+
+// The file expected for the facets of cycle written times over. The bytes that cycle has beyond
+// empty, the file without facets, are taken from where the two first differ.
+std::string repeat_facets(const std::string& empty, const std::string& cycle, size_t times)
+{
+    const size_t at = std::mismatch(empty.begin(), empty.end(), cycle.begin(), cycle.end()).first - empty.begin();
+    const std::string facets = cycle.substr(at, cycle.size() - empty.size());
+    std::string file = empty.substr(0, at);
+    for (size_t i = 0; i < times; ++i) file += facets;
+    return file + empty.substr(at);
 }
 
 class StlWriteTest : public PfxTest {};
@@ -90,9 +122,11 @@
     EXPECT_EQ(got, read_file(test_path("golden/stl/write_transcripts.txt")));
 }
 
-// This is global because the progress callback is a plain function pointer, and a lambda without
-// captures cannot reach a local.
+// The amounts reported to record_progress. This is global because the progress callback is a plain
+// function pointer, which cannot reach a local.
 std::vector<int> g_progress;
+
+void record_progress(int amount) { g_progress.push_back(amount); }
 
 // 2049 triangles: progress after each 1024; the output buffer is the one allocation that can fail.
 TEST_F(StlWriteTest, ProgressEvery1024PolygonsAndTheBufferMemoryError)
@@ -103,7 +137,7 @@
         const int runs = for_each_alloc_failure([&](long) {
             sink.clear();
             g_progress.clear();
-            const int written = write(text, obj.get(), 0, path, L"p", [](int amount) { g_progress.push_back(amount); });
+            const int written = write(text, obj.get(), 0, path, L"p", record_progress);
             // 2049 polygons give three reports of 1024. A write that failed reports nothing.
             EXPECT_EQ(g_progress, written ? std::vector<int>({1024, 1024, 1024}) : std::vector<int>());
             std::string want = text ? "80000005 in STL_ASCII_Write()\n" : "80000005 in STL_BINARY_Write()\n";
@@ -118,4 +152,38 @@
     }
 }
 
+// The writers' hot path: facets stay whole and in order past a progress step and past a full buffer.
+TEST_F(StlWriteTest, LargeMeshesKeepEveryFacetAcrossBufferFlushes)
+{
+    const std::string path = temp_dir() + "many.stl";
+    for (bool text : {true, false}) {
+        // Writes polys triangles and returns the file. In a binary file the count is checked, then
+        // the header (it holds the date) and the count are blanked.
+        auto file_of = [&](size_t polys) {
+            ObjectPtr obj(make_cyclic_triangles(polys));
+            g_progress.clear();
+            EXPECT_EQ(write(text, obj.get(), 0, path, L"many", record_progress), 1);
+            std::string bytes = read_file(path);
+            if (!text && bytes.size() >= 84) {
+                EXPECT_EQ(Get_Int(0, bytes.data() + 80), static_cast<int>(polys));
+                bytes.replace(0, 84, std::string(84, ' '));
+            }
+            return bytes;
+        };
+        const std::string empty = file_of(0), cycle = file_of(kCycle);
+        // 1029 polygons fit in the buffer; 91000 do not, in either format.
+        for (size_t times : {147u, 13000u}) {
+            SCOPED_TRACE((text ? "text, cycles: " : "binary, cycles: ") + std::to_string(times));
+            const size_t polys = kCycle * times;
+            const std::string got = file_of(polys), want = repeat_facets(empty, cycle, times);
+            EXPECT_EQ(g_progress, std::vector<int>((polys + 1023) / 1024, 1024));
+            EXPECT_EQ(want.size() > kBufferBytes, times == 13000u);
+            // EXPECT_EQ would print a line-by-line difference of megabytes; the offset is enough.
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at " << (differ.first - got.begin());
+        }
+    }
+}
+
 } // namespace
